The settings tests check the rules for a file's encoding mostly through whole reads and writes, with few examples. The exact limits of strict UTF-8, the choice between UTF-8 and CP932, and the cut at a byte limit are not checked directly. Cover those limits. Also cover longer characters, single-byte katakana and runs of double-byte characters at the 254-byte edge, the same value bytes read under either encoding, and refused writes to big-endian UTF-16 and to UTF-32 files. A slip in these rules garbles a user's Japanese text, so a failure should point at the broken rule.

A settings file carries no label for its encoding, so the program has to decide from the bytes. The header states the rule: a file is UTF-8 when all of it is valid UTF-8, otherwise CP932. A wrong decision changes what every non-ASCII value reads as. The tests should therefore hold that rule at its limits, and not only with a few ordinary kanji.

The rows of readCut_data show the gap for the cut. In UTF-8 they place "日", which has three bytes, on either side of byte 254, and in CP932 they do the same with its two-byte form. No row there uses a four-byte character, a one-byte katakana or a long run of double-byte characters. An implementation that steps back at most two bytes in UTF-8, or that treats every high byte in CP932 as half of a pair, would satisfy the rows with "日".

The four-byte case is simple arithmetic. 251 letters and the emoji F0 9F 98 80 make 255 bytes, so the emoji goes and 251 letters remain. With 250 letters the emoji ends exactly at byte 254 and stays, while the "bb" behind it is lost. An off-by-one error in either direction fails one of these two rows. An emoji in a value is plausible too, since a UTF-8 file can hold anything the user types.

For CP932 I want the two inputs that a backward scan gets wrong. In "ｶﾅ", B6 C5, each byte is a complete character. After 253 letters the first katakana therefore fills byte 254 and has to stay, although a high byte at that position looks like the start of a pair. Expecting 253 letters and "ｶ" pins that down.

The other input is a run of "日", 93 FA. The byte FA is a valid trail byte and also lies in the range of lead bytes, so looking only at the last byte before the limit cannot tell which it is. One letter followed by 126 such characters makes 253 bytes, and the next character would end at byte 255. The expected value is the letter and 126 characters. A scan that guesses from the byte at the edge could leave half a character there.

The value rows go through a file, a section lookup, trimming and decoding, so a failure there does not say which step is wrong. I therefore also call cutAtCharBoundary directly, with short byte strings and every limit from 0 upwards. The expected result is a list of lengths in which the index is the limit. For "a", "日" and "x" in UTF-8 the list is 0, 1, 1, 1, 4, 5, 5, where the last entry is a limit beyond the end. Comparing whole lists makes a failure name the index, which is the limit that went wrong.

A length alone would also accept a view of the right size taken from the wrong place. The loop therefore checks first that the bytes start with the returned view. Together the two checks say what the header promises: the result is a beginning of the input, it is no longer than the limit, and it is the longest that ends between two characters. I leave out a negative limit, because the header's description of this function gives it no meaning.

For validity I use one table for isValidUtf8 and detectEncoding, since the second is defined by the first. Two separate tables could drift apart, while one row checked against both also shows that they agree. The rows sit in pairs at the limits the header names. U+D7FF is valid and the first surrogate ED A0 80 is not; U+10FFFF, F4 8F BF BF, is valid and F4 90 80 80 is not. The slash written in two, three or four bytes covers the overlong forms.

The remaining invalid rows resemble real files more closely: a character cut short at the end, a trail byte alone, and a CP932 character after valid UTF-8 text. One row puts 93 FA behind 5000 ASCII letters, because a detector that looks only at the first part of a file would call that text UTF-8. I do not add a row for empty input, as the rule hardly needs one and an empty text decodes the same either way.

One consequence of the rule deserves a check from the user's side, so I add two rows to readLineLayout_data. The value bytes E3 81 82 60 read as "あ`" when the file holds nothing else outside ASCII. With the comment line "; 83 41" below the key, the whole file stops being valid UTF-8, and the same four bytes read as "縺Ａ". The neighbouring rows there cover a byte order mark and line ends, and the one that is not UTF-8 has the offending bytes in the value itself. Here they stand on a later line, so the decision has to look past the key.

writeRefused_data has one row for a foreign Unicode file, starting with FF FE, which is little-endian UTF-16. The header says that a file starting with a UTF-16 or UTF-32 byte order mark must not be written over with 8-bit lines. I add FE FF for big-endian UTF-16 and both byte orders of UTF-32. The big-endian UTF-32 mark is the interesting one, as it starts with two NUL bytes and a check of the first two bytes for FE or FF would miss it. These rows need bytesOf, because a plain QByteArray from the literal would stop at the first NUL.

I considered putting everything into the value rows and leaving the helpers alone. That would keep the file shorter, but surrogates and overlong forms would then have to be judged by whatever CP932 decoding makes of them, which is a poor expectation to write down. Checking the boolean and the chosen encoding is exact and easy to read. The value rows still have their place, because they show that the reader really uses the helpers at 254 bytes.

The table for the cut has a boolean column for CP932 instead of a TextEncoding column. The test turns it into the enum, so the table needs only types that Qt already knows. The new slots have names different from the functions they call; otherwise the member would hide the global function, and the call would need a leading "::". Each _data slot is declared right before its test, like the others in the class, and Qt Test pairs them by name.

Nothing in the program changes, and the existing rows keep their inputs and expectations. Each new expectation comes from the encoding rules in the header or from the byte values themselves, so the new rows should hold for the program as it stands. The literals need some care, since a hex escape takes in every hex digit that follows it. I end most of the short byte strings with "x", which is no hex digit, so that no literal has to be split.

@@ -76,6 +76,10 @@
     void writeShiftJis();
     void cp932Encoding_data();
     void cp932Encoding();
+    void detectsEncoding_data();
+    void detectsEncoding();
+    void cutKeepsCharacters_data();
+    void cutKeepsCharacters();
     void writeNewFile();
     void writeAfterLastLineWithoutEnd();
     void writeLineLayout_data();
@@ -208,12 +212,27 @@
     QTest::newRow("UTF-8 character ending at byte 254 kept")
         << "[s]\nk=" + QByteArray(251, 'a') + "\xE6\x97\xA5" + "bb\n"
         << QString(251, u'a') + u"日"_qs;
+    // The emoji has four bytes: 251 + 4 = 255 is one too many, 250 + 4 = 254 fits.
+    QTest::newRow("UTF-8 character of four bytes across byte 254 dropped")
+        << "[s]\nk=" + QByteArray(251, 'a') + "\xF0\x9F\x98\x80" + "\n"
+        << QString(251, u'a');
+    QTest::newRow("UTF-8 character of four bytes ending at byte 254 kept")
+        << "[s]\nk=" + QByteArray(250, 'a') + "\xF0\x9F\x98\x80" + "bb\n"
+        << QString(250, u'a') + QString::fromUcs4(U"\U0001F600");
     // 253 + 2 = 255, one byte too many, so the two-byte character goes. In the next row 252 + 2 =
     // 254 fits, and only the "b" is lost.
     QTest::newRow("CP932 character across byte 254 dropped") << "; \x82\xA0\n[s]\nk=" + a253 + "\x93\xFA" + "\n"
                                                              << QString(253, u'a');
     QTest::newRow("CP932 character ending at byte 254 kept") << "; \x82\xA0\n[s]\nk=" + a252 + "\x93\xFA" + "b\n"
                                                              << QString(252, u'a') + u"日"_qs;
+    // A half-width katakana is a single byte, so the first of the two is byte 254 and stays.
+    QTest::newRow("CP932 half-width katakana at byte 254 kept") << "; \x82\xA0\n[s]\nk=" + a253 + "\xB6\xC5" + "\n"
+                                                                << QString(253, u'a') + u"ｶ"_qs;
+    // 1 + 126 * 2 = 253, and the next character would end at byte 255. Its trail byte FA could
+    // also be a lead byte, so the cut cannot be found from the bytes at the limit alone.
+    QTest::newRow("CP932 run of two-byte characters")
+        << "; \x82\xA0\n[s]\nk=a" + QByteArray("\x93\xFA").repeated(200) + "\n"
+        << u"a"_qs + QString(126, u'日');
     QTest::newRow("NUL ends the value") << bytesOf("[s]\nk= 10K\0junk\n") << "10K";
     // Blanks are trimmed from the whole value before the NUL ends it. The trim takes the blank
     // after the NUL and stops there, since a NUL is no blank; what stands before the NUL is "10K "
@@ -253,6 +272,11 @@
     // and the section would not be found.
     QTest::newRow("byte order mark on a file that is not UTF-8")
         << QByteArray("\xEF\xBB\xBF[s]\r\nk= \x93\xFA\r\n") << u"日"_qs;
+    // The encoding is decided for the whole file: the same four value bytes read as other text
+    // once a later line holds "ア" (83 41), which is not UTF-8.
+    QTest::newRow("value bytes in a file that is all UTF-8") << QByteArray("[s]\nk= \xE3\x81\x82`\n") << u"あ`"_qs;
+    QTest::newRow("the same value bytes with CP932 on a later line")
+        << QByteArray("[s]\nk= \xE3\x81\x82`\n; \x83\x41\n") << u"縺Ａ"_qs;
     // If only LF ended a line, this whole file would be a single line and k would not be found.
     QTest::newRow("lone CR line ends") << QByteArray("[s]\rj= 2\rk= 1\r") << "1";
     QTest::newRow("CR CR LF line ends") << QByteArray("[s]\r\r\nk= 1\r\r\n") << "1";
@@ -428,6 +452,72 @@
         QCOMPARE(out.count('?'), qsizetype(lost));
 }
 
+// One table for isValidUtf8 and detectEncoding, since the second follows from the first: bytes that
+// are valid UTF-8 throughout are UTF-8, and any others are CP932. The rows stand in pairs on both
+// sides of a limit where there is one.
+void TestSettings::detectsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("plain ASCII counts as UTF-8") << QByteArray("[setting]\nR1= 47K\n") << true;
+    QTest::newRow("U+D7FF, last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000, first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF, the highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("one above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // The slash is the single byte 2F; any longer form of it is overlong.
+    QTest::newRow("slash in two bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("slash in three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("slash in four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+    QTest::newRow("character cut short at the end") << QByteArray("R1= \xE6\x97") << false;
+    QTest::newRow("trail byte alone") << QByteArray("R1= \x80") << false;
+    QTest::newRow("CP932 after UTF-8 text") << QByteArray("\xE6\x97\xA5\n\x93\xFA") << false;
+    // Looking at the first part of the text only would miss its last two bytes.
+    QTest::newRow("CP932 after a long ASCII text") << QByteArray(5000, 'a') + "\x93\xFA" << false;
+}
+
+void TestSettings::detectsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(isValidUtf8(bytes), utf8);
+    QCOMPARE(detectEncoding(bytes), utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
+}
+
+// "kept" holds the length of the cut text for the limits 0, 1, 2 and so on, up to one past the end
+// where the text must stay whole.
+void TestSettings::cutKeepsCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cp932");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("UTF-8, three bytes") << QByteArray("a\xE6\x97\xA5x") << false << QList<int>{0, 1, 1, 1, 4, 5, 5};
+    QTest::newRow("UTF-8, four bytes") << QByteArray("\xF0\x9F\x98\x80x") << false << QList<int>{0, 0, 0, 0, 4, 5, 5};
+    QTest::newRow("CP932, backslash as trail byte") << QByteArray("\x95\x5Cx") << true << QList<int>{0, 0, 2, 3, 3};
+    QTest::newRow("CP932, trail byte in the range of lead bytes")
+        << QByteArray("\x93\xFA\x93\xFAx") << true << QList<int>{0, 0, 2, 2, 4, 5, 5};
+    QTest::newRow("CP932, katakana of one byte") << QByteArray("\xB6\xC5") << true << QList<int>{0, 1, 2, 2};
+}
+
+void TestSettings::cutKeepsCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cp932);
+    QFETCH(QList<int>, kept);
+    QList<int> lengths;
+    for (qsizetype limit = 0; limit < kept.size(); ++limit) {
+        const QByteArrayView cut =
+            cutAtCharBoundary(bytes, limit, cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8);
+        QVERIFY(bytes.startsWith(cut));
+        lengths.append(int(cut.size()));
+    }
+    // Compared as lists, so that a failure names the index, which is the limit.
+    QCOMPARE(lengths, kept);
+}
+
 // The first write creates the file and its section, and the next two each add a line after the
 // last key, so the keys stand in the order written. A new file is UTF-8: the full-width 1 becomes
 // EF BC 91.
@@ -513,6 +603,10 @@
     QTest::newRow("value with a line feed") << QByteArray("[setting]\nR1= 1\n") << "1\n[evil]";
     QTest::newRow("value with a carriage return") << QByteArray("[setting]\nR1= 1\n") << "1\r2";
     QTest::newRow("UTF-16 file") << bytesOf("\xFF\xFE[\0s\0]\0\n\0") << "1";
+    // The other byte order marks of 16 and 32 bits; the last one starts with two NUL bytes.
+    QTest::newRow("UTF-16 file, big-endian") << bytesOf("\xFE\xFF\0[\0s\0]\0\n") << "1";
+    QTest::newRow("UTF-32 file") << bytesOf("\xFF\xFE\0\0[\0\0\0\n\0\0\0") << "1";
+    QTest::newRow("UTF-32 file, big-endian") << bytesOf("\0\0\xFE\xFF\0\0\0[\0\0\0\n") << "1";
     // Half of a surrogate pair stands for no character and has no valid UTF-8 form, so it could
     // not be read back as the same text.
     QTest::newRow("a lone surrogate at the end") << QByteArray("[setting]\nR1= 1\n") << u"10\xD83D"_qs;
